The fetch places decoded instructions through fast searches on its hot path, and the fetch tests barely guard those searches. A search that gives a wrong answer shows up only if it changes an offset that a test compares. For `too_many`, everything between the fourth and the last of 3004 instructions goes unchecked, and for `gap_limit` the first two offsets do. The fetch tests should check that the searches agree with the plain walk, compare both long listings completely, and show that placement does not depend on the routine fetched before. This keeps later tuning safe.

The performance concern here is the instruction fetch, not the test code. The fetch decides where decoded instructions go in a routine's block through two searches in `BLOCK_PLACES`, which exist to avoid walking the block or its jumps from the start. A test file has no hot path of its own worth tuning, so the useful step here is to make sure the fast searches stay correct. Otherwise nobody can safely make them faster.

The model already provides for this. `BLOCK_PLACES::checkByWalks` makes every search also do the plain walk, and `BLOCK_PLACES::mismatches` counts the searches whose answer differs from the walk. The present `SetUp` switches on symbol reading and opens the image, and the present `TearDown` closes what is open and resets the knob. Neither touches these two members, so the fetches in these tests run without the comparison unless something outside the fixture has switched it on.

That matters because a wrong search does not always give a wrong listing. An error in the bookkeeping can return a different instruction in a situation where the final order still comes out right for the small fixtures. Such an error then appears only with another routine layout. Comparing each answer with the walk catches the error where it happens instead of relying on its visible effect.

The two long listings have a more direct gap. The `too_many` test checks that there are 3004 offsets, that `offsets[3]` is 5 and that the last one is 3005. The offsets from index 4 to index 3002 are never looked at, and neither are the first three. The `gap_limit` test is stricter, because it compares the 3000 gap instructions one by one, but it never looks at `offsets[0]` and `offsets[1]`.

Take a concrete failure in `too_many`. Suppose the instructions at indices 100 and 101 are swapped, so that the offsets there are 103 and 102. The size is still 3004, the fourth offset is still 5 and the last is still 3005, so the present test passes. With a complete comparison, index 100 should hold 5 + 97, which is 102, and the test reports that instruction 100 is at offset 103, expected 102.

The full expectations follow from what the tests already state. In `gap_limit` the return sits at offset 8 after a 6-byte `jne`, so the instructions before it start at 0 and 2. In `too_many` three instructions fill the 5 bytes before the outside code. A short conditional branch takes two bytes and a return takes one, which leaves two bytes for the remaining instruction, so their offsets are 0, 2 and 4. The one-byte nops follow from offset 5.

I build both expected listings with one small helper, `AroundNops`, which takes the offsets before the run, the start and length of the run, and the offsets after it. `TooManyOffsets` gives 0, 2, 4 and then 3001 consecutive offsets from 5. `GapLimitOffsets` gives 0, 2, 8, then 3000 consecutive offsets from 9, then 3009 and 3014. Every value the present assertions name is contained in these lists, so nothing that is checked today is lost.

A plain `EXPECT_EQ` on two vectors would be the shortest comparison, but GoogleTest shortens long containers when it prints them. A difference in the middle of 3000 elements would then be reported without showing where it is. `ExpectOffsets` therefore compares the sizes, walks the common part and names the first index that differs with both offsets. It stops after that one, because a single missing instruction would otherwise produce thousands of failures.

For the comparison with the walks, the fixture is the right place. `SetUp` remembers the current value of `checkByWalks`, turns it on and clears the counter before it opens the image. `TearDown` checks the counter and puts the old value back. Every fetch made in a test's own process is covered this way, including the one in the image that a test opens after closing the first. Restoring the value avoids slowing down other tests that may share the process.

A check in `TearDown` alone would only say that some fetch in the test went wrong. Several tests go through a table of routines, so I also call `ExpectSearchesAgree` inside the loops over the outside-range cases and over the last routines of a section. The `SCOPED_TRACE` there then names the routine. The function clears the counter after checking, so a mismatch in one case is not reported again for the following ones.

For example, if one search disagrees during the fetch of `fwd_past_ret` while the offsets still come out as 0, 2, 4, 5, 10, the present loop body passes, since it compares only offsets, sizes, range, address and the branch flag. With the check in the loop, the counter reads 1 where 0 is expected, and the failure carries the name `fwd_past_ret`. The next case starts from 0 again.

One more property needs its own test. The search structures are reset and rebuilt for each fetch, so something left over from a large routine could disturb a small one, or the other way round. I fetch `too_many`, `two_pass`, `gap_limit` and `via_outside` in turn, and then the same four again. Large and small routines alternate, and in the second round `too_many` is fetched after `via_outside`, whereas in the first it comes before the other three.

I choose these four because the tests expect none of them to grow: their sizes stay at 5, 5, 9 and 5. A routine whose symbol is expanded by the first fetch would have a different main range in the second one, and the test would mix two effects. Here the offsets and the sizes should be identical in both rounds, so any difference points at carried-over state.

The cost is small. The walk comparison makes each search linear, but only in these tests, and placement moves whole runs of instructions rather than single ones, so the number of searches should stay low even for the long routines. One limit remains: `mismatches` counts disagreements and not searches, so a fetch that makes no search passes trivially. The offset comparisons still cover the result in that case.

@@ -9,6 +9,7 @@
 
 #include "duz/ins.h"
 #include "duz/messages.h"
+#include "image_model/block_places.h"
 #include "image_model/img_internal.h"
 #include "image_model/options.h"
 #include "image_model/outside_ranges.h"
@@ -29,15 +30,43 @@
 UINT32 INS_PoolUsed() { return PoolUsed("ins pool"); }
 UINT32 BBL_PoolUsed() { return PoolUsed("bbl pool"); }
 
+// The offsets of head, then those of count one-byte instructions from first on, then tail.
+std::vector<ADDRINT> AroundNops(std::vector<ADDRINT> head, ADDRINT first, size_t count,
+                                const std::vector<ADDRINT>& tail) {
+    for (size_t i = 0; i < count; ++i) head.push_back(first + i);
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+// too_many: the main range, then the outside nops up to the one that passes the limit.
+std::vector<ADDRINT> TooManyOffsets() { return AroundNops({0, 2, 4}, 5, 3001, {}); }
+// gap_limit: the main range (a 6-byte jne before the return), the gap, the outside range.
+std::vector<ADDRINT> GapLimitOffsets() { return AroundNops({0, 2, 8}, 9, 3000, {3009, 3014}); }
+
+// Compares long listings: names the first instruction that is out of place, and only that one.
+void ExpectOffsets(const std::vector<ADDRINT>& offsets, const std::vector<ADDRINT>& expected) {
+    EXPECT_EQ(offsets.size(), expected.size());
+    for (size_t i = 0; i < offsets.size() && i < expected.size(); ++i) {
+        if (offsets[i] == expected[i]) continue;
+        ADD_FAILURE() << "instruction " << i << " is at offset " << offsets[i] << ", expected " << expected[i];
+        return;
+    }
+}
+
+// Every fetch of these tests checks its searches for a place in the block against plain walks.
 class FetchTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        walkedBefore_ = BLOCK_PLACES::checkByWalks;
+        BLOCK_PLACES::checkByWalks = true;
+        BLOCK_PLACES::mismatches = 0;
         DUZ_InitSymbols();
         img_ = IMG_Open(File());
         ASSERT_TRUE(IMG_Valid(img_));
     }
     virtual const std::string& File() const { return kCases; }
     void TearDown() override {
+        ExpectSearchesAgree();
+        BLOCK_PLACES::checkByWalks = walkedBefore_;
         if (RTN_Valid(OpenRtn)) RTN_Close(OpenRtn);
         KnobReduceRtnSizeMode.Reset();
         if (IMG_Valid(img_)) IMG_Close(img_);
@@ -55,7 +84,13 @@
         for (INS ins = RTN_InsHead(rtn); INS_Valid(ins); ins = INS_Next(ins)) offsets.push_back(INS_Address(ins) - base);
         return offsets;
     }
+    // No search since the last call (or since SetUp) gave another answer than the walk.
+    static void ExpectSearchesAgree() {
+        EXPECT_EQ(BLOCK_PLACES::mismatches, 0u) << "a search for a place differs from the walk";
+        BLOCK_PLACES::mismatches = 0;
+    }
     IMG img_;
+    bool walkedBefore_ = false;  // BLOCK_PLACES::checkByWalks before the test
 };
 
 struct OutsideCase {
@@ -98,6 +133,7 @@
         EXPECT_EQ(RTN_Range(rtn), c.range);
         EXPECT_EQ(RTN_Address(rtn), start);
         EXPECT_EQ(RTN_hasOutsideBranch(rtn), c.outsideBranch);
+        ExpectSearchesAgree();
         RTN_Close(rtn);
     }
 }
@@ -164,10 +200,7 @@
     RTN rtn = Find("too_many");
     const ADDRINT start = RTN_Address(rtn);
     RTN_Open(rtn);
-    std::vector<ADDRINT> offsets = Offsets(rtn, start);
-    ASSERT_EQ(offsets.size(), 3u + 3001u);
-    EXPECT_EQ(offsets[3], 5u);
-    EXPECT_EQ(offsets.back(), 5u + 3000u);  // the 3001st nop is kept, nothing after it
+    ExpectOffsets(Offsets(rtn, start), TooManyOffsets());  // the 3001st nop is kept, nothing after it
     EXPECT_EQ(RTN_Size(rtn), 5u);           // no expansion past the limit
     RTN_Close(rtn);
 }
@@ -176,14 +209,36 @@
     RTN rtn = Find("gap_limit");
     const ADDRINT start = RTN_Address(rtn);
     RTN_Open(rtn);
-    std::vector<ADDRINT> offsets = Offsets(rtn, start);
-    ASSERT_EQ(offsets.size(), 3u + 3000u + 2u);
-    EXPECT_EQ(offsets[2], 8u);  // the return after the 6-byte jne
-    for (size_t i = 3; i < 3003; ++i) ASSERT_EQ(offsets[i], 9u + (i - 3)) << i;  // the gap, before the range
-    EXPECT_EQ(offsets[3003], 3009u);
-    EXPECT_EQ(offsets[3004], 3014u);
+    ExpectOffsets(Offsets(rtn, start), GapLimitOffsets());  // the gap lies before the range
     EXPECT_EQ(RTN_Size(rtn), 9u);
     RTN_Close(rtn);
+}
+
+// The searches for a place start afresh in each fetch: long and short routines in turn, twice,
+// give the same lists whatever was fetched before. None of these routines grows when fetched.
+TEST_F(FetchTest, PlacementDoesNotDependOnThePreviousFetch) {
+    const struct {
+        const char* name;
+        std::vector<ADDRINT> offsets;
+        UINT64 size;
+    } cases[] = {
+        {"too_many", TooManyOffsets(), 5},
+        {"two_pass", {0, 2, 4, 6, 11, 12, 15, 17}, 5},
+        {"gap_limit", GapLimitOffsets(), 9},
+        {"via_outside", {0, 2, 4, 6, 9, 11, 13, 18}, 5},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            RTN rtn = Find(c.name);
+            const ADDRINT start = RTN_Address(rtn);
+            RTN_Open(rtn);
+            ExpectOffsets(Offsets(rtn, start), c.offsets);
+            EXPECT_EQ(RTN_Size(rtn), c.size);
+            ExpectSearchesAgree();
+            RTN_Close(rtn);
+        }
+    }
 }
 
 TEST_F(FetchTest, StartFixupMovesTheNextRoutine) {
@@ -488,6 +543,7 @@
         RTN_Open(rtn);
         EXPECT_EQ(Offsets(rtn, RTN_Address(rtn)), c.offsets);
         RTN_Close(rtn);
+        ExpectSearchesAgree();
         if (c.stop) {
             EXPECT_NE(traced.find(c.stop), std::string::npos) << traced;
         } else {
